The window-closing test helper takes only a pid, so it asks every window it finds for that process to close. A test with two windows of one shell open therefore cannot close one and check that the other survives. Please let a caller optionally give a window title after the pid. Only windows of that process whose `_NET_WM_NAME` is exactly that title should then be asked to close, and exit status 1 should also cover the case where none has it. Calls with just a pid must behave as they do today, and the usage text should mention the title.

The only selection `close_windows` makes today is `belongs_to`, which compares a window's pid property with the requested pid. Any window that passes gets the close message, and the walk then continues into its children. `main` insists on `argc` being 2, so a caller has no way to narrow the choice further. For a process with one window that is enough. For a process with two, the helper can only simulate the user closing both, which leaves out the case where one window goes and the application carries on.

The title is the natural thing to select by, because a test author knows it and a user sees it. A window id would be more precise, but a test would first have to discover it with some other tool. An index into the list from `XQueryTree` would be fragile, since that list follows stacking order and can change whenever a window is raised. I therefore take an optional second argument and keep the pid mandatory, so that another application's window with the same title is not touched.

I read `_NET_WM_NAME` with the type `UTF8_STRING` and compare bytes. Command-line arguments are probably UTF-8 in the test environment, so a title with accents needs no conversion. I prefer this to the older `WM_NAME`, whose encoding varies and would need conversion before comparing. The match is exact and not a substring, because titles in one application often share a prefix, and a loose match could close the wrong window without the test noticing.

The length needs some care. `XGetWindowProperty` takes it in units of four bytes, so I ask for the title length divided by four, plus one. That is always at least one byte more than the title, so a longer property yields a larger count and fails the length test. I also check the returned type and format, because a property of another type comes back with a count of zero, and an empty requested title would otherwise match it. If the window disappears between the pid check and the title check, the call should fail and `has_title` returns false, provided the error handler lets a bad window pass, which is probably its purpose.

Take a process 4242 with windows titled "Files" and "Files - Settings". Today `shell_close_window 4242 Files` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the title length is 5 and the request is for 2 units, or 8 bytes. The first window returns a count of 5 with equal bytes and is asked to close. The second returns a count of 8, which differs from 5, so it is left alone. `closed` is 1 and the exit status is 0.

With `shell_close_window 4242`, `title` is null and the title check is skipped, so both windows are asked to close, as at present. An empty second argument is not the same as a missing one: it selects windows whose title property exists and is empty. A title that no window of the process has leaves `closed` at 0, and the existing return expression already turns that into exit status 1.

The recursion has to carry the title and two more atoms along with the pid and its atom. Adding three parameters to a function that already has six would make the calls hard to read, so I group the selection criteria in a small `Wanted` struct and pass it by reference. A window with the wrong title is only skipped itself; the walk still enters its children, since the recursive call stays outside the condition.

A test should open two windows in one process, close one by title, and check that the other is still there and that the status is 0. It should also try a title that is only a prefix of an existing one and expect status 1, and repeat the pid-only call to pin down that every matching window still gets the message.

@@ -1,12 +1,14 @@
 // Asks the top-level windows of one process to close, the way a window manager does when the user clicks the
 // close button: a WM_DELETE_WINDOW message to each window that takes part in that protocol.
-// Usage: shell_close_window <pid>   (exit status 1 when no such window was found)
+// Usage: shell_close_window <pid> [title]   (exit status 1 when no such window was found)
+// With a title, only the windows of the process whose _NET_WM_NAME is exactly that title are asked.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,7 +40,38 @@
     return match;
 }
 
-int close_windows(Display* display, Window parent, Atom pid_atom, Atom protocols, Atom delete_window, unsigned long pid)
+// Which windows to close: those of the process, or of these only the ones with the title when it is not null.
+struct Wanted {
+    unsigned long pid;
+    const char* title;
+    Atom pid_atom;
+    Atom title_atom;
+    Atom utf8_string;
+};
+
+bool has_title(Display* display, Window window, const Wanted& wanted)
+{
+    // The property is read in units of four bytes. This many hold at least one byte more than the wanted title, so a
+    // longer title shows in the count.
+    const unsigned long length = std::strlen(wanted.title);
+    const long units = static_cast<long>(length / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wanted.title_atom, 0, units, False, wanted.utf8_string, &type, &format,
+            &count, &after, &data)
+            != Success
+        || data == nullptr)
+        return false;
+    const bool match = type == wanted.utf8_string && format == 8 && count == length
+        && std::memcmp(data, wanted.title, length) == 0;
+    XFree(data);
+    return match;
+}
+
+int close_windows(Display* display, Window parent, const Wanted& wanted, Atom protocols, Atom delete_window)
 {
     Window root = 0;
     Window up = 0;
@@ -48,7 +81,8 @@
         return 0;
     int closed = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (belongs_to(display, children[i], pid_atom, pid)) {
+        if (belongs_to(display, children[i], wanted.pid_atom, wanted.pid)
+            && (wanted.title == nullptr || has_title(display, children[i], wanted))) {
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
@@ -59,7 +93,7 @@
             XSendEvent(display, children[i], False, NoEventMask, &event);
             ++closed;
         }
-        closed += close_windows(display, children[i], pid_atom, protocols, delete_window, pid);
+        closed += close_windows(display, children[i], wanted, protocols, delete_window);
     }
     if (children != nullptr)
         XFree(children);
@@ -70,8 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <pid> [title]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,8 +115,10 @@
     }
     XSetErrorHandler(skip_vanished_windows);
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-    const int closed = close_windows(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False),
-        XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False), pid);
+    const Wanted wanted { pid, argc == 3 ? argv[2] : nullptr, XInternAtom(display, "_NET_WM_PID", False),
+        XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False) };
+    const int closed = close_windows(display, DefaultRootWindow(display), wanted,
+        XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSync(display, False);
     XCloseDisplay(display);
     return closed > 0 ? 0 : 1;
